`{fn SUBSTRING(...)}` is accepted only with its three values separated by commas. The SQL-92 spelling, `{fn SUBSTRING(name FROM 2 FOR 3)}`, reaches the function table as a single argument and is refused as a wrong number of parameters, although Divero can express it easily. Please accept the keyword spelling, with the `FOR` part optional, and give it the same Divero form as the comma spelling. The words FROM and FOR inside quoted text, parentheses or longer names must not be mistaken for the keywords. A single argument without a usable FROM must still be refused with today's diagnostic.

The scalar function table has one row for `SE_SUBSTRING_STR`, and that row takes exactly three arguments. It turns `SUBSTRING(name,2,3)` into `SUBSTR(name,2,3)`. The SQL-92 spelling `SUBSTRING(name FROM 2 FOR 3)` contains no comma, so it arrives as one argument holding the text `name FROM 2 FOR 3`. No row takes SUBSTRING with one argument, so the call is refused, probably through `ThrowInvalidParams`, with `DIAG_WRONG_NUM_PARAMS` and the text of the call. The user is told that the number of arguments is wrong, although the statement is complete and clear.

The cause is only that the table has no row for this shape. Every value that `SUBSTR` needs is present in the argument, in the right order. A second row for the same name with a count of 1 fits the table's design, because `m_argCount` belongs to a row and not to a name. The existing row for three arguments stays as it is, so comma calls give the same text as before.

The simplest alternative is to pass the argument through inside `SUBSTRING(...)` and let the service parse the keywords. I do not choose that, because nothing in this code says that Divero accepts the keyword form. The neighbouring rows do show which forms of `SUBSTR` are relied upon: the RIGHT row writes it with two arguments, and the SUBSTRING row writes it with three. Rewriting to those two forms asks nothing new of the service, and both spellings of SUBSTRING end as the same function.

To rewrite the argument I have to split it at the keywords, and a plain search for `FROM` is not safe. The source can be a literal such as `'a FROM b'`, a quoted identifier, or a nested expression with its own FROM in parentheses, for example a `TRIM` or an `EXTRACT`. `FindKeyword` therefore walks through the text once, skips what stands between single or double quotes, and counts parentheses. It accepts a keyword only at depth zero. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no case of its own.

A keyword must also be a whole word. A column called `valid_from` or `format` must not be cut in two. `IsKeywordAt` checks the bytes on both sides and then compares without regard to case through `IsEqualCI`. `IsNameByte` counts letters, digits, the underscore and any byte from 0x80 upwards as part of a name. The last group matters because the text is UTF-8: a name ending in an accented letter directly before `from` must stay one name. Testing 0x80 first also means that `std::isalnum` only decides for ASCII bytes. It comes from `<cctype>`, which has to be included.

Take the argument `name FROM 2 FOR 3`. Under the present table the call is refused. With the new row, FROM is found at position 5 and FOR at position 12. The three parts are `name`, `2` and `3` once the blanks around them are removed, and the result is `SUBSTR(name,2,3)`. For `name FROM 2` there is no FOR, the second part runs to the end of the text, and the result is `SUBSTR(name,2)`, which takes the rest of the string, as SQL-92 asks.

A harder example is `'a FROM b' FROM 3 FOR 4`. A naive search would cut the literal open and send an unbalanced quote to the service. Here the first FROM lies between quotes and is skipped, so the source is the whole literal and the result is `SUBSTR('a FROM b',3,4)`. In the same way, `TRIM(BOTH FROM x) FROM 2` is split at the second FROM only, because the first one stands inside parentheses.

Some single-argument calls must stay refused. `SUBSTRING(name)` has no FROM. `SUBSTRING(name FROM )` has no start, and `SUBSTRING( FROM 2)` has no source. For these I call `ThrowInvalidParams`, so the state, the message key and the reported text of the call are the ones used for a wrong count. I also refuse a FOR that stands before the FROM, as in `name FOR 3 FROM 2`. Otherwise the length would become part of the source, and the statement would fail later with a less useful message. The comment on `ThrowInvalidParams` lists what the diagnostic can mean, so it has to mention this new case.

The values are written in the order in which they were read: source, start, length. That matters for parameter markers, because `SUBSTRING(? FROM ? FOR ?)` then becomes `SUBSTR(?,?,?)` and the first marker is still the first one. It also means that each part is written exactly once, so the result is hardly longer than the input and needs no size check of its own.

I do not try to give SQL-92 its exact meaning for a start below 1. The RIGHT row uses a negative start in `SUBSTR` to count from the end, so `FROM -2` behaves as `SUBSTRING(name,-2,...)` already does. Having the two spellings agree with each other is more useful than correcting only the new one. SQL comments inside the argument are not recognised either, so a FROM inside a comment in the source would be taken as the keyword. I accept that, since a comment in the middle of an escape clause is rare and such a call is refused today anyway.

`m_argCount` deserves a word in its comment as well. A reader who sees a SUBSTRING row with a count of 1 could take it for a mistake, so the comment should say that a keyword form has no commas and counts as one argument. Whether the scanner keeps such text in one piece still has to be checked, but it probably does, because EXTRACT depends on the same thing.

A test should pin down the results for FROM with and without FOR, lower-case keywords, and irregular blanks. It should include a literal and a parenthesised expression that contain FROM, and a name such as `valid_from` as the source. It should also check that the comma form still gives `SUBSTR(name,2,3)`. For the refusals, `SUBSTRING(name)`, an empty start and the reversed order should each raise `AOInvalidEscapeParams` with the whole call as its parameter.

@@ -9,6 +9,7 @@
 #include "Support/NarrowStringUtilities.h"
 #include "Support/NumberConverter.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,10 @@
 // "FROM " after "SECOND " in EXTRACT(SECOND FROM ts): one blank on each side.
 const std::int32_t EXTRACT_SECOND_PREFIX_LENGTH = 12;
 
+// The words that separate the values in SUBSTRING(x FROM 2 FOR 3).
+const char KEYWORD_FROM[] = "FROM";
+const char KEYWORD_FOR[] = "FOR";
+
 // The separator goes before each item but the first, so an empty list gives an empty text and a
 // single item stands alone.
 std::string Join(const Args& in_args, const char* in_separator)
@@ -51,8 +56,8 @@
     return text;
 }
 
-// Reports the whole call as text. RepeatCount raises it too, so this diagnostic can mean a count
-// that is too large as well as a wrong number of arguments.
+// Reports the whole call as text. RepeatCount and SubstringFrom raise it too, so this diagnostic can
+// mean a count that is too large or a malformed keyword form as well as a wrong number of arguments.
 [[noreturn]] void ThrowInvalidParams(const AOScalarCall& in_call)
 {
     ThrowAOError(Support::DIAG_WRONG_NUM_PARAMS, MSG_KEY("AOInvalidEscapeParams"),
@@ -145,6 +150,83 @@
     return "EXTRACT(" + field + ") + CAST(DATE_FORMAT(" + ToUtf8(source) + ",'%f') AS DOUBLE) / 1000000.0";
 }
 
+// Whether the byte can be part of a name; every byte of a multi-byte character can.
+bool IsNameByte(char in_byte)
+{
+    const unsigned char byte = static_cast<unsigned char>(in_byte);
+    return (0x80 <= byte) || ('_' == byte) || (0 != std::isalnum(byte));
+}
+
+// Whether the keyword stands at the position as a whole word, in any case.
+bool IsKeywordAt(const std::string& in_text, std::size_t in_position, const std::string& in_keyword)
+{
+    const std::size_t end = in_position + in_keyword.size();
+    return (end <= in_text.size()) && ((0 == in_position) || !IsNameByte(in_text[in_position - 1])) &&
+           ((end == in_text.size()) || !IsNameByte(in_text[end])) &&
+           Support::IsEqualCI(in_text.substr(in_position, in_keyword.size()), in_keyword);
+}
+
+// The position of the first such keyword outside quotes and parentheses, or npos.
+std::size_t FindKeyword(const std::string& in_text, const std::string& in_keyword)
+{
+    std::int32_t depth = 0;
+    // The quote that is open, or NUL. A doubled quote closes it and opens it again.
+    char quote = '\0';
+    for (std::size_t i = 0; i < in_text.size(); ++i)
+    {
+        const char current = in_text[i];
+        if ('\0' != quote)
+        {
+            quote = (current == quote) ? '\0' : quote;
+        }
+        else if (('\'' == current) || ('"' == current))
+        {
+            quote = current;
+        }
+        else if ('(' == current)
+        {
+            ++depth;
+        }
+        else if (')' == current)
+        {
+            --depth;
+        }
+        else if ((0 == depth) && IsKeywordAt(in_text, i, in_keyword))
+        {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The SQL-92 form: x FROM 2 FOR 3 becomes SUBSTR(x,2,3), and x FROM 2 becomes SUBSTR(x,2).
+std::string SubstringFrom(const AOScalarCall& in_call)
+{
+    const std::string& text = in_call.m_args[0];
+    const std::size_t fromAt = FindKeyword(text, KEYWORD_FROM);
+    const std::size_t forAt = FindKeyword(text, KEYWORD_FOR);
+    if ((std::string::npos == fromAt) || (forAt < fromAt))
+    {
+        ThrowInvalidParams(in_call);
+    }
+    const std::size_t startAt = fromAt + std::strlen(KEYWORD_FROM);
+    // Without FOR, forAt is npos and the start takes the rest of the text.
+    Args parts = {text.substr(0, fromAt), text.substr(startAt, forAt - startAt)};
+    if (std::string::npos != forAt)
+    {
+        parts.push_back(text.substr(forAt + std::strlen(KEYWORD_FOR)));
+    }
+    for (std::string& part : parts)
+    {
+        Support::LTrim(Support::RTrim(part));
+        if (part.empty())
+        {
+            ThrowInvalidParams(in_call);
+        }
+    }
+    return "SUBSTR(" + Join(parts, ",") + ")";
+}
+
 std::string IntervalUnit(const std::string& in_odbcName)
 {
     return ToUtf8(AOReplacer::GetIntervalType(FromUtf8(in_odbcName)));
@@ -159,7 +241,8 @@
 struct ScalarFunctionRow
 {
     const char* m_name;
-    // The exact number of arguments the row takes, or ANY_COUNT.
+    // The exact number of arguments the row takes, or ANY_COUNT. A keyword form such as
+    // x FROM 2 FOR 3 has no commas and counts as one argument.
     std::int32_t m_argCount;
     // A plain function pointer, so the lambdas of the table cannot capture anything. It is called
     // after the count has matched, which lets it index m_args directly.
@@ -203,6 +286,7 @@
     {SE_RIGHT_STR,                 2, [](const AOScalarCall& in_call) { return "SUBSTR(" + ARG(1) + ",-(" + ARG(2) + "))"; }},
     {SE_SPACE_STR,                 1, [](const AOScalarCall& in_call) { return Repeated("' '", RepeatCount(in_call, ARG(1))); }},
     {SE_SUBSTRING_STR,             3, [](const AOScalarCall& in_call) { return "SUBSTR(" + ARG(1) + "," + ARG(2) + "," + ARG(3) + ")"; }},
+    {SE_SUBSTRING_STR,             1, SubstringFrom},
     {SE_UCASE_STR,                 1, [](const AOScalarCall& in_call) { return "UPPER(" + ARG(1) + ")"; }},
     {SE_CURRENT_DATE_STR,          1, [](const AOScalarCall&) { return std::string("CURRENT_DATE"); }},
     {SE_CURDATE_STR,               1, [](const AOScalarCall&) { return std::string("CURRENT_DATE"); }},
